The batch file tests do not check that saved non-ASCII text is really UTF-8: the byte checks on a saved file look at ASCII text only, and the loader also accepts other encodings. Pin the saved bytes of a Chinese command, and cover loading a GB18030, UTF-16 or marked UTF-8 file and saving it over itself, which should leave plain UTF-8 without losing any row.

The checks on the saved bytes count LF characters, look for the first line `true|AT+SSID=my net|false|true|100` and look for an empty row. All of that text is ASCII, so its bytes are the same in UTF-8 and in GB18030. The remaining check, `EXPECT_EQ(back, rows)`, compares rows after a load. `BatchFile::Decode` is documented to read anything that is not valid UTF-8 as GB18030, so a `Save` that wrote GB18030 would probably still pass. The header promises that files are written in UTF-8, and that promise deserves a check on the bytes themselves.

The smallest sharpening is to look for the second row in the saved data. That row holds `AT+MID=设备 一`, so I expect the UTF-8 bytes of `false|AT+MID=设备 一|true|false|` between two CR LF pairs. Under the present lines, a file with 设 stored as the GB18030 bytes C9 E8 satisfies the byte checks, because they only require `false|` after the first line end. With the new check it fails, because UTF-8 stores 设 as E8 AE BE.

The second need is the path a user takes with an old file: open it, then save it under the same name. I want a separate test for this, because its starting point is a raw file in a given encoding and not a set of rows built in memory. It has three inputs with the same line: GB18030, UTF-16 with its mark, and UTF-8 with its mark. After `Load` and `Save`, all three must give the same bytes. For the GB18030 input, the first line must come out as the UTF-8 form of `true|AT+SSID=无线 网络|false|true|300`. For the marked UTF-8 input, the leading EF BB BF must be gone, since the saved file is expected to start directly with `true|`.

I compare the whole file instead of only its start. The loaded file fills one row, so the other `ciBatchRows - 1` rows are empty and each is written as `false||false|false|` with CR LF. An exact comparison therefore also catches a stray mark, leftover bytes of the old file, or a mix of encodings further down. I considered calling `BatchFile::Decode` on the saved data instead, but its fallback would hide exactly the mistake I am looking for.

The test then loads the saved file into rows that start as `Filled()` and compares them with the rows of the first load. This shows that the conversion loses nothing when the file is opened again. Each case uses its own `TBatchDir` and a `SCOPED_TRACE`, so a failure names the encoding it belongs to. The program itself needs no change, because these expectations follow from what the header already states about reading and writing batch files.

@@ -192,6 +192,9 @@
     // alone.
     EXPECT_EQ(data.count('\n'), 24);
     EXPECT_TRUE(data.startsWith("true|AT+SSID=my net|false|true|100\r\nfalse|"));
+    // The load below would also accept GB18030, so only the bytes show that the text was written in
+    // UTF-8.
+    EXPECT_TRUE(data.contains(QStringLiteral("\r\nfalse|AT+MID=设备 一|true|false|\r\n").toUtf8()));
     // An empty row is still written as a line of five fields with empty command and delay, which
     // keeps later rows in their place.
     EXPECT_TRUE(data.contains("false||false|false|\r\n"));
@@ -200,6 +203,34 @@
     // The round trip keeps leading and trailing spaces in the command and delay, and the non-ASCII
     // text.
     EXPECT_EQ(back, rows);
+}
+
+TEST(BatchFile, AFileInAnotherEncodingIsSavedBackAsPlainUtf8)
+{
+    const QString line = QStringLiteral("true|AT+SSID=无线 网络|false|true|300\r\n");
+    // One filled row and the empty rows after it, without a byte-order mark.
+    const QByteArray expected = line.toUtf8() + QByteArray("false||false|false|\r\n").repeated(ciBatchRows - 1);
+    struct TCase {
+        const char* sWhat;
+        QByteArray Data;
+    } cases[] = {
+        {"GB18030 from a Chinese system", Gb18030(line)},
+        {"UTF-16 with its mark", Utf16WithMark(line)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + line.toUtf8()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sWhat);
+        TBatchDir dir;
+        const QString name = dir.Write(c.Data);
+        TBatchRows rows;
+        QString error;
+        ASSERT_TRUE(BatchFile::Load(name, rows, &error)) << error.toStdString();
+        ASSERT_TRUE(BatchFile::Save(name, rows, &error)) << error.toStdString();
+        EXPECT_EQ(TBatchDir::Read(name), expected);
+        TBatchRows back = Filled();
+        ASSERT_TRUE(BatchFile::Load(name, back, &error)) << error.toStdString();
+        EXPECT_EQ(back, rows);
+    }
 }
 
 TEST(BatchFile, SavingToAReadOnlyPlaceSaysSoAndLosesNothing)
